Box 320 of statement 23 page 1, the tax on the improvement gain, is exported exactly as stored, and a stored amount below zero passes without any notice. A negative tax is a wrong value, so the user should get an error row for it naming the box and the amount. The box must still carry the stored amount, and the column 6 total errors must stay as they are.

`Box320` reads `CH23_320_TOTAL` with `GetLocationAmount` and passes the result straight to `SetAmount`. Nothing looks at the sign. The page already treats a negative amount as a fault elsewhere: `NotNegative` compares a column 6 total with zero and adds an error row with `kWrongValue`. Box 320 is a stored amount rather than a computed one, so a wrong sign there comes from the stored record itself, and the declaration goes out without a warning.

I want the new check to follow the same convention as the column 6 check: the amount is written, the error row is added, and the export goes on. `NotNegative` cannot be called for box 320 as it stands, because its text speaks of the column 6 total and takes a kind of asset. I therefore move the comparison and the `AddDeclarationError` call into a small helper, `ReportNegative`, which takes the problem text and the XML cell. `NotNegative` keeps its signature, its text and its empty XML cell. A second method, `TaxNotNegative`, supplies the wording for box 320. Replacing a negative tax with zero would be the other option, but that would hide the bad record and declare a figure the user never entered.

Suppose the stored amount is -70. Under the present lines the box receives -70 and no error row appears. Under the new lines the box still receives -70, and one row is added under `kStatement` with the problem cell "Box 320 cannot be negative -70", the problem `kWrongValue` and the XML cell "320". With a stored amount of 1250 the box receives 1250 and there is no row, both before and after. The amount in the text comes from `NumberText`, which gives a plain decimal with a leading minus sign, so the user can find the value in the statement.

Zero must stay silent, because `GetLocationAmount` returns 0 when there is no record and an unused box is normal. The comparison is strictly below `TAmount()`, so zero passes, while the smallest negative amount, -0.0001, is reported. I compare the `TAmount` that was read instead of reading the line back, since no conversion is needed. I do not relate the tax to the gains on the page: a limit of that kind would need a tax rule that this code does not state. The rule for box 320 runs only when the walk meets its line, so a page without that line gets no error.

A test should store -70 and check both the written amount and the single error row with its text and XML cell. It should also check that zero, a missing record and a positive amount add no row for box 320. Because `NotNegative` now goes through the helper, one case with a negative column 6 total should pin its text, its problem and its empty XML cell.

@@ -32,10 +32,20 @@
 
     TAmount Sum(const std::vector<int> &aLines, int aColumn) const { return SumAssetColumn(c, &Cell, aLines, aColumn); }
 
+    // One error row for an amount below zero; the amount stays written as it is.
+    void ReportNegative(TAmount aAmount, const QString &aProblemCell, const QString &aXmlCell) {
+        if (aAmount < TAmount()) c.AddDeclarationError(kStatement, aProblemCell, kWrongValue, aXmlCell);
+    }
+
     void NotNegative(TAmount aTotal, const char *aKind) {
-        if (aTotal < TAmount())
-            c.AddDeclarationError(kStatement, QStringLiteral("Total column 6 cannot be negative %1").arg(QString::fromUtf8(aKind)),
-                                  kWrongValue, QString());
+        ReportNegative(aTotal, QStringLiteral("Total column 6 cannot be negative %1").arg(QString::fromUtf8(aKind)),
+                       QString());
+    }
+
+    // Box 320 is stored, not computed: its error names the amount, so that the user finds it.
+    void TaxNotNegative(TAmount aTax) {
+        ReportNegative(aTax, QStringLiteral("Box 320 cannot be negative %1").arg(NumberText(aTax)),
+                       QStringLiteral("320"));
     }
 
     // Box 300 (9) as written, when a gain, against box 10 (5) of statement 21 when that is exported.
@@ -96,8 +106,12 @@
     }
 }
 
-// Box 320, the tax on the improvement gain, as stored.
-void Box320(Sh23P1Page &p, FC &aLine, int) { SetAmount(aLine, p.c.GetLocationAmount("CH23_320_TOTAL")); }
+// Box 320, the tax on the improvement gain, as stored; a negative one is written and reported.
+void Box320(Sh23P1Page &p, FC &aLine, int) {
+    const TAmount tax = p.c.GetLocationAmount("CH23_320_TOTAL");
+    SetAmount(aLine, tax);
+    p.TaxNotNegative(tax);
+}
 
 AmountLines<Sh23P1Page> MakeAmountLines() {
     std::vector<AmountLines<Sh23P1Page>::Entry> entries;
